The start-up tests check that an empty library is filled once and that refused files are reported, but nothing covers the program window's part in it. Add cases showing that the window gets to answer while the library is being filled, that closing it then stores nothing and leaves the next start to do the full filling, and that a start stopped while waiting for another program's lock shows no message, whereas one whose wait runs out does. Also show that a library already holding a record is left exactly as it was. Otherwise a frozen window or altered user records could go unnoticed.

The start has two outcomes that depend on someone other than the library file: the user, who may close the window while the library is filled, and another program, which may hold the file. The declaration of `openLibraryAtStart` says that the library's answer between two tries also runs between two generated puzzles, and that false ends the filling with nothing added. The first test, `AnEmptyLibraryGetsGeneratedPuzzlesOfSeveralLevelsOnce`, creates a `LibraryAccess`, sets no answer on it and goes straight to the return value. A start that ignored the answer completely would pass it.

There is a second weakness in the same test. After the second start it compares `countLevel` for one level only, the lowest one in `levels`. That shows the two accesses see the same number of records on that level. It does not show that the records are the same ones, nor that the other levels were left alone.

The default seed plan is 60 half-turn puzzles plus 20 supersymmetric ones, so `planned` is 80. Suppose the second start returned 0 but rewrote the difficulty of one record. The present comparison still sees equal counts on the lowest level and passes. Comparing the complete records fails, because `LibraryRecord` has a defaulted equality over its fields, including the id and the per-level counts.

To make that comparison I need every record of a store in a fixed order. The first test already walks levels 0 to 21 with `selectLevel`, so I move that walk into a small helper, `allRecords`, and let the test count from its result. The level set then comes from each record's `livello`, which is the value `selectLevel` selects by. The checks on the total, on the mirrored puzzles and on at least four levels keep their meaning, and the `countLevel` comparison stays, since it exercises a different query.

For the window's answer in a complete filling, I count the calls in the first test and always return true. I expect at least `planned - 1` calls, so 79 for the default plan. An exact number would be wrong: the generator leaves out puzzles that are too easy, so it may make more than it stores, and the library may also ask for the answer during its own checks. A lower bound of one call between each two stored puzzles is what the contract promises. A start that never asks leaves the counter at 0 and fails.

For the closing window I use an answer that returns true twice and false from the third call on. The start has to return 0, the counter has to have reached at least 3, and `holdsNoRecord` has to be true afterwards. The counter matters, because without it a start that failed for an unrelated reason could also return 0. The records made before the stop must not survive: a library holding two or three puzzles would no longer count as empty, and later starts would then leave it that way for good.

That is why the same test goes on with a second `LibraryAccess` on the same folder and no answer set. It has to add all 80 planned puzzles, which is the consequence the user cares about. I clear the answer on the first access before I look at its store, so that the inspection does not depend on an answer that still says stop. The message list has to stay empty throughout, since a user who closes the window has not met a broken library.

The lock case needs both sides, because a test for silence alone would pass if the failure callback were never connected. I create an ordinary library, hold it with `BEGIN EXCLUSIVE` on a separate connection, and start on it with an answer of false. The start returns 0 and shows nothing. Then the answer becomes true, the same start is made again with the lock still held, and this time the wait runs out and exactly one message says that another program is using the library.

The wait is kept short by the 50 ms timeout given to `LibraryAccess`. The open waits `libraryInsertRetryFactor` times that, 12 times 50 ms, so about 600 ms for the start that is allowed to run out. With the default timeout the same case would take a minute. Using one `LibraryAccess` for both starts also pins down that a stopped wait does not use up the single message a later real failure is owed.

The remaining case is a library that holds just one record, perhaps made by the user's own run. Every library in the first test is either empty or completely filled, so a start that topped up a small library to the planned size would go unnoticed there. I store one record through a `LibraryStore`, close it, run the start, and require 0 and an identical set of records. Under a topping-up start the return value would be 79 instead of 0, and the comparison would fail as well.

I considered calling `seedLibraryWithGeneratedPuzzles` directly with a small plan, which would be quicker than filling 80 puzzles again. It would miss the point, though, because what needs checking is that the start passes the library's answer on to the filling. `openLibraryAtStart` takes no plan, so the stopped case has to pay for one more full filling. I accept that once, and I keep the other new cases free of any generation.

A detail about the test folders limits how these cases are arranged. `TempFolder` derives its path from the running test's name and empties that path when it is created, so two of them in one test would share a folder. Each new test therefore has one `TempFolder`, and where two accesses are needed they work on that same folder, which is also what two successive starts of the program do.

The counters and the flag that the answers capture by reference are declared before the `LibraryAccess` that stores the lambda, so they outlive it. The cases that look at messages belong to `LibraryOpenTest`, which has the model and its recorded message boxes, while the single-record case needs neither and stays a plain `LibraryStartTest`. The opening comment says the puzzles are given once, so I extend it to mention that the window can end the filling.

@@ -1,4 +1,5 @@
-// The library at the program's start: created beside the program, given generated puzzles once.
+// The library at the program's start: created beside the program, given generated puzzles once,
+// unless the window ends the filling or the wait for another program's lock.
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <fstream>
@@ -13,30 +14,45 @@
 namespace uitest {
 namespace {
 
+// Every record of the library, level by level in the browser's order.
+std::vector<nivora::LibraryRecord> allRecords(const nivora::LibraryStore& store) {
+  std::vector<nivora::LibraryRecord> all;
+  for (int level = 0; level <= 21; ++level) {
+    const std::vector<nivora::LibraryRecord> records = store.selectLevel(level);
+    all.insert(all.end(), records.begin(), records.end());
+  }
+  return all;
+}
+
 TEST(LibraryStartTest, AnEmptyLibraryGetsGeneratedPuzzlesOfSeveralLevelsOnce) {
   TempFolder folder;
   const nivora::LibrarySeedPlan plan;
   const int planned = plan.halfTurn + plan.supersymmetric;
 
-  nivora::LibraryAccess library;
+  int asked = 0;
+  nivora::LibraryAccess library;
+  library.setBetweenTries([&asked] {
+    ++asked;
+    return true;
+  });
   EXPECT_EQ(nivora::openLibraryAtStart(library, folder.path()), planned);
+  EXPECT_GE(asked, planned - 1) << "the window did not answer between two puzzles";
   EXPECT_TRUE(fs::exists(fs::path(folder.path()) / nivora::libraryFileName));
+  const std::vector<nivora::LibraryRecord> filled = allRecords(*library.store());
   std::set<int> levels;
-  int stored = 0;
   int mirrored = 0;
-  for (int level = 0; level <= 21; ++level) {
-    const std::vector<nivora::LibraryRecord> records = library.store()->selectLevel(level);
-    if (!records.empty()) levels.insert(level);
-    stored += static_cast<int>(records.size());
-    for (const nivora::LibraryRecord& r : records) mirrored += r.supersimmetrico == "s" ? 1 : 0;
-  }
-  EXPECT_EQ(stored, planned);
+  for (const nivora::LibraryRecord& r : filled) {
+    levels.insert(r.livello);
+    mirrored += r.supersimmetrico == "s" ? 1 : 0;
+  }
+  EXPECT_EQ(static_cast<int>(filled.size()), planned);
   EXPECT_EQ(mirrored, plan.supersymmetric);
   EXPECT_GE(levels.size(), 4u);
 
   nivora::LibraryAccess again;
   EXPECT_EQ(nivora::openLibraryAtStart(again, folder.path()), 0);
   EXPECT_EQ(again.store()->countLevel(*levels.begin()), library.store()->countLevel(*levels.begin()));
+  EXPECT_TRUE(allRecords(*again.store()) == filled) << "the second start changed the records";
 }
 
 TEST(LibraryStartTest, AFolderThatCannotHoldTheLibraryLeavesNoLibrary) {
@@ -47,6 +63,21 @@
   EXPECT_EQ(nivora::openLibraryAtStart(library, notAFolder), 0);
   EXPECT_EQ(library.store(), nullptr);
   EXPECT_EQ(library.gradeSink(), nullptr);
+}
+
+TEST(LibraryStartTest, ALibraryThatHoldsASingleRecordGetsNoGeneratedPuzzles) {
+  TempFolder folder;
+  std::vector<nivora::LibraryRecord> before;
+  {
+    nivora::LibraryStore store((fs::path(folder.path()) / nivora::libraryFileName).string());
+    store.append(makeRecord(7, 40, easyPuzzles[0], 1));
+    before = allRecords(store);
+  }
+  ASSERT_EQ(before.size(), 1u);
+  nivora::LibraryAccess library;
+  EXPECT_EQ(nivora::openLibraryAtStart(library, folder.path()), 0);
+  ASSERT_NE(library.store(), nullptr);
+  EXPECT_TRUE(allRecords(*library.store()) == before) << "the start changed the records";
 }
 
 using LibraryOpenTest = ModelTest;
@@ -98,6 +129,27 @@
   }
 }
 
+// The window closes while an empty library is being filled: nothing is stored and nothing is told,
+// and the next start fills the library as a first one does.
+TEST_F(LibraryOpenTest, AFillingThatTheWindowEndsStoresNothingAndTheNextStartFillsTheLibrary) {
+  TempFolder folder;
+  const nivora::LibrarySeedPlan plan;
+  int asked = 0;
+  nivora::LibraryAccess library;
+  nivora::tellLibraryOpenFailures(library, model);
+  library.setBetweenTries([&asked] { return ++asked < 3; });
+  EXPECT_EQ(nivora::openLibraryAtStart(library, folder.path()), 0);
+  EXPECT_GE(asked, 3);
+  library.setBetweenTries({});
+  ASSERT_NE(library.store(), nullptr);
+  EXPECT_TRUE(library.store()->holdsNoRecord());
+
+  nivora::LibraryAccess next;
+  nivora::tellLibraryOpenFailures(next, model);
+  EXPECT_EQ(nivora::openLibraryAtStart(next, folder.path()), plan.halfTurn + plan.supersymmetric);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 // A library that passes the check at open but refuses the first puzzle stored: the start stores
 // nothing, leaves the file as it was and says why.
 TEST_F(LibraryOpenTest, AStartWhoseLibraryRefusesThePuzzlesSaysWhyAndLeavesItAsItWas) {
@@ -140,5 +192,27 @@
   EXPECT_EQ(messages.shown.size(), 1u);
 }
 
+// The window closes while the start waits for another program's lock: the wait ends and is not
+// told. A start whose wait runs out is told.
+TEST_F(LibraryOpenTest, AStartWhoseWaitTheWindowEndsIsNotToldButOneThatRunsOutIs) {
+  TempFolder folder;
+  nivora::LibraryAccess held(folder.path(), 50);
+  ASSERT_NE(held.store(), nullptr);
+  SQLite::Database holder(held.path(), SQLite::OPEN_READWRITE);
+  holder.exec("BEGIN EXCLUSIVE");
+
+  bool goOn = false;
+  nivora::LibraryAccess library({}, 50);
+  nivora::tellLibraryOpenFailures(library, model);
+  library.setBetweenTries([&goOn] { return goOn; });
+  EXPECT_EQ(nivora::openLibraryAtStart(library, folder.path()), 0);
+  EXPECT_TRUE(messages.shown.empty());
+
+  goOn = true;
+  EXPECT_EQ(nivora::openLibraryAtStart(library, folder.path()), 0);
+  EXPECT_EQ(messages.shown, std::vector<std::string>{"The library " + library.path() +
+                                                     " cannot be used: the library is in use by another program."});
+}
+
 }  // namespace
 }  // namespace uitest
